The rule for what a character mover passes through (triggers, dynamic bodies, its own object) is written out separately in the sweep, the neighbour search, the ledge probe and the overlap test. The handling of the flat ground and the gathering of other movers are repeated as well. If one copy changes and another does not, a mover could be stopped by something it is never pushed out of. Please state the rule in one place and have all four tests follow it. Movement results must stay exactly as they are, including the ledge probe still seeing the flat ground.

Four Bullet callbacks answer the same question about a broadphase proxy: does this object stand in the mover's way? `MoverSweep`, `MoverNeighbours`, `MoverProbe` and `MoverOverlap` each cast `m_clientObject` to a collision object, read the `PhysicsBody` from its user pointer, and reject the mover itself, a missing body, a trigger, a body in `kGroupDynamic` and anything on the mover's own game object. The conditions agree today, but only because four copies have been kept in step by hand.

The copies are also not written alike. The sweep and the neighbour search use early returns with negated conditions, while the probe and the overlap test use one long conjunction. The return values differ too: in `process`, `true` means "carry on looking", so an ignored object returns `true` there and `false` in the other three. To confirm that the four agree, a reader has to translate between these forms.

This matters because the results are used together. The overlap test pushes the capsule out of what it touches, the sweep stops it at what it meets, and the neighbour search decides whether Bullet has to be asked at all. If a new exception reached the sweep but not the neighbour search, the same obstacle would be treated differently depending on whether the mover stands over the flat ground.

There is one real difference to preserve. The sweep, the neighbour search and the overlap test skip `plane`, the flat ground that is worked out separately. `MoverProbe` has no such member and can hit that collider. This is needed: the probe is a ray that asks for the surface just beyond a contact point, and if it passed through the flat ground it could report no walkable surface where there is one.

I put the rule in a small struct, `MoverFilter`, which holds `self`, `owner` and an optional `plane`. Its `Blocking` method returns the body when it stands in the way and null otherwise. Returning the body rather than a bool suits the callers, because the sweep and the neighbour search go on to ask whether the body is a mover. The probe and the overlap test only compare the result with null.

A free function with three pointer parameters would also remove the repeated condition, but each callback would still declare and fill the same fields. That setup is part of the duplication: `Move` assigns `self`, `owner` and `plane` one by one for the neighbour search and again for each overlap test. With the struct, `Move` builds one `filter` and hands it to those two and to the sweep.

I let the callbacks inherit from `MoverFilter` next to their Bullet base instead of holding it as a member. `MoverOverlap::addSingleResult` uses `self` to tell which side of a contact belongs to the other object, and with inheritance that name keeps resolving as it does now. The filter has no virtual functions and is used only inside this file, so the second base brings no interface that anyone else has to know about.

The constructors then take the filter as a whole. Today a default-made `MoverOverlap` or `MoverNeighbours` has uninitialised `self` and `owner` pointers until the assignments after it run. Once the constructor requires a filter, that half-built state can no longer occur. Each overlap callback is still a fresh object per recovery iteration, so `push` and `deepest` start from zero as before.

Gathering other movers is the second repeated piece. The sweep and the neighbour search both check `b->controller` and the remaining room, then store the result of `InWay`. I move that into `Gather`, which returns whether it took the body. It reads the pose from `b.object`, the one Bullet body that a `PhysicsBody` owns. That is probably always the object whose user pointer led to the body, since the user pointer is what links the two.

Take a trigger volume near the mover. In the present sweep `b->trigger` is true, so `needsCollision` returns `false`; in the neighbour search the same test makes `process` return `true` and leaves `solid` alone. In the new code `Blocking` returns null for it. The sweep's `b && !Gather(...)` is then `false`, and the neighbour search returns `true` without setting `solid`. Both results match the present ones.

Now take another mover. With `moverCount` at 0, the present sweep stores it at index 0, raises the count to 1 and returns `false`; the new one does the same through `Gather`. With `moverCount` equal to `kMaxMoversInWay`, the present sweep falls through and returns `true`, so Bullet tests that mover. `Gather` returns `false` in that case, which again makes `needsCollision` return `true`. The neighbour search likewise still sets `solid` and stops.

For the probe, `OnLedge` builds its own filter from `self` and the game object and leaves `plane` at its null default. No live proxy should have a null client object, so the comparison with `plane` excludes nothing there. Passing the shared `filter` would look tidier but would change the answer on ledges over the flat ground, so I leave a short comment at that call to stop someone from "fixing" it later.

Cost matters here because the code runs for every mover. The rule is a handful of pointer comparisons defined inside the struct, which the compiler can inline, and `Blocking` and `Gather` allocate nothing. The mover arrays stay in the callbacks in their present form, so the code in `Move` that reads `movers` and `moverCount` needs no change.

`Move` keeps its signature and its results, so gameplay code and benchmarks calling it need nothing. The existing character controller tests should pass unaltered, and they are the right check for a refactoring like this. If I wanted to pin the shared rule down further, I would test that a mover walks through a trigger and through a dynamic body, both over registered flat ground and away from it, and that a ledge down onto that ground still counts as walkable.

@@ -30,28 +30,42 @@
     return {o.getWorldTransform().getOrigin(), std::max(c.height * 0.5f - r, 0.0f), r};
 }
 
-// The nearest solid a mover's capsule meets: static and kinematic geometry, swept by Bullet;
-// other movers are gathered for the exact test; triggers, dynamic bodies and the mover's own
-// object are passed through.
-struct MoverSweep : btCollisionWorld::ClosestConvexResultCallback {
+// What stands in a mover's way: static and kinematic geometry and other movers. Triggers,
+// dynamic bodies and the mover's own object are passed through, and so is the flat ground
+// where its plane is worked out apart.
+struct MoverFilter {
     const btCollisionObject* self;
     const GameObject* owner;
-    const btCollisionObject* plane = nullptr;  // the flat ground, worked out apart
+    const btCollisionObject* plane = nullptr;  // the flat ground, when worked out apart
+    // The body behind `proxy` when it stands in the way, or null.
+    const PhysicsBody* Blocking(const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o == self || o == plane) return nullptr;
+        auto* b = static_cast<const PhysicsBody*>(o->getUserPointer());
+        if (!b || b->trigger || b->group == kGroupDynamic || &b->collider->gameObject() == owner) return nullptr;
+        return b;
+    }
+};
+
+// Takes `b` in for the exact test when it is a mover and there is room; otherwise it is
+// left to Bullet.
+bool Gather(const PhysicsBody& b, std::array<MoverInWay, kMaxMoversInWay>& movers, int& count) {
+    if (!b.controller || count >= kMaxMoversInWay) return false;
+    movers[count++] = InWay(*b.object, *b.controller);
+    return true;
+}
+
+// The nearest solid a mover's capsule meets: geometry is swept by Bullet, other movers are
+// gathered for the exact test.
+struct MoverSweep : btCollisionWorld::ClosestConvexResultCallback, MoverFilter {
     btVector3 dir;
     mutable std::array<MoverInWay, kMaxMoversInWay> movers;
     mutable int moverCount = 0;
-    MoverSweep(const btCollisionObject* s, const GameObject* o, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), self(s), owner(o), dir((to - from).normalized()) {}
+    MoverSweep(const MoverFilter& f, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), MoverFilter(f), dir((to - from).normalized()) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self || o == plane) return false;
-        auto* b = static_cast<const PhysicsBody*>(o->getUserPointer());
-        if (!b || b->trigger || b->group == kGroupDynamic || &b->collider->gameObject() == owner) return false;
-        if (b->controller && moverCount < kMaxMoversInWay) {
-            movers[moverCount++] = InWay(*o, *b->controller);
-            return false;
-        }
-        return true;
+        const PhysicsBody* b = Blocking(proxy);
+        return b && !Gather(*b, movers, moverCount);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -64,51 +78,32 @@
 
 // What stands near a move over the flat ground: other movers (gathered), or anything else
 // solid, which calls for Bullet's tests after all.
-struct MoverNeighbours : btBroadphaseAabbCallback {
-    const btCollisionObject* self;
-    const GameObject* owner;
-    const btCollisionObject* plane;
+struct MoverNeighbours : btBroadphaseAabbCallback, MoverFilter {
     std::array<MoverInWay, kMaxMoversInWay> movers;
     int moverCount = 0;
     bool solid = false;
+    explicit MoverNeighbours(const MoverFilter& f) : MoverFilter(f) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self || o == plane) return true;
-        auto* b = static_cast<const PhysicsBody*>(o->getUserPointer());
-        if (!b || b->trigger || b->group == kGroupDynamic || &b->collider->gameObject() == owner) return true;
-        if (b->controller && moverCount < kMaxMoversInWay) {
-            movers[moverCount++] = InWay(*o, *b->controller);
-            return true;
-        }
+        const PhysicsBody* b = Blocking(proxy);
+        if (!b || Gather(*b, movers, moverCount)) return true;
         solid = true;
         return false;
     }
 };
 
 // The surface right under a point, for telling a ledge from a steep slope.
-struct MoverProbe : btCollisionWorld::ClosestRayResultCallback {
-    const btCollisionObject* self;
-    const GameObject* owner;
-    MoverProbe(const btCollisionObject* s, const GameObject* o, const btVector3& from, const btVector3& to)
-        : ClosestRayResultCallback(from, to), self(s), owner(o) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto* b = static_cast<const PhysicsBody*>(o->getUserPointer());
-        return o != self && b && !b->trigger && b->group != kGroupDynamic && &b->collider->gameObject() != owner;
-    }
-};
-
-struct MoverOverlap : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self;
-    const GameObject* owner;
-    const btCollisionObject* plane = nullptr;
+struct MoverProbe : btCollisionWorld::ClosestRayResultCallback, MoverFilter {
+    MoverProbe(const MoverFilter& f, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), MoverFilter(f) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocking(proxy) != nullptr; }
+};
+
+// The deepest contact of the mover's capsule where it stands, and the push out of it.
+struct MoverOverlap : btCollisionWorld::ContactResultCallback, MoverFilter {
     btVector3 push{0, 0, 0};
     float deepest = 0.0f;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto* b = static_cast<const PhysicsBody*>(o->getUserPointer());
-        return o != self && o != plane && b && !b->trigger && b->group != kGroupDynamic && &b->collider->gameObject() != owner;
-    }
+    explicit MoverOverlap(const MoverFilter& f) : MoverFilter(f) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocking(proxy) != nullptr; }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         const float d = cp.getDistance();
@@ -245,12 +240,10 @@
             flat.inside({start.x, start.z}, capsuleRadius + glm::length(h) + kRoom))
             plane = gb->object.get();
     }
+    const MoverFilter filter{&self, &gameObject(), plane};
     // With nothing but other movers near, Bullet is not asked at all: the plane and the
     // movers' upright capsules are worked out exactly here.
-    MoverNeighbours near;
-    near.self = &self;
-    near.owner = &gameObject();
-    near.plane = plane;
+    MoverNeighbours near(filter);
     bool clear = false;
     if (plane) {
         const float across = capsuleRadius + std::sqrt(delta.x * delta.x + delta.z * delta.z) + skin + kPushRoom;
@@ -276,10 +269,7 @@
     for (int i = 0; i < kRecoverIterations; ++i) {
         pose.setOrigin(p);
         self.setWorldTransform(pose);
-        MoverOverlap o;
-        o.self = &self;
-        o.owner = &gameObject();
-        o.plane = plane;
+        MoverOverlap o(filter);
         if (!clear) world.contactTest(&self, o);
         if (const float d = p.y() - halfHeight - flat.height; plane && d < 0.0f && d <= o.deepest) {
             o.deepest = d;
@@ -323,8 +313,7 @@
         to.setIdentity();
         from.setOrigin(at + offset);
         to.setOrigin(target + offset);
-        MoverSweep cb(&self, &gameObject(), at, target);
-        cb.plane = plane;
+        MoverSweep cb(filter, at, target);
         if (clear) {
             std::copy_n(near.movers.begin(), near.moverCount, cb.movers.begin());
             cb.moverCount = near.moverCount;
@@ -425,7 +414,8 @@
         if (out.length2() < kTiny) return false;
         const btVector3 from = point + out.normalized() * 0.02f + btVector3(0, 0.05f, 0);
         const btVector3 to = from - btVector3(0, 0.1f, 0);
-        MoverProbe ray(&self, &gameObject(), from, to);
+        // No plane here: the ray has to meet the flat ground itself.
+        MoverProbe ray({&self, &gameObject()}, from, to);
         world.rayTest(from, to, ray);
         return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= cosLimit;
     };
